The tests that read service answers do not check that they work on the text they claim to use. In RespostaDeInutilizacao, an envelope that lacks either retInutNFe tag still yields a non-empty piece, so the test blames the reader for bad test data. A data file that cannot be opened is not named either. The unclosed status answer lacks far more than its closing tag, so its rejection proves little. Make bad test data fail as such, make each failure in the voiding loop say which form broke, and check rejected answers against texts known to read.

RespostaDeInutilizacao takes its answer from a recorded SOAP envelope. It computes two positions with indexOf, hands them straight to mid, and then asserts only that ret is not empty. The comment beside this code covers one failure, a data file that was not read. It says nothing about a file that was read but does not hold the expected element.

The cause is that indexOf gives -1 for a missing tag and the arithmetic absorbs that value. QByteArray::mid accepts a negative position and treats a negative length as "to the end", so neither is an error. The only guard is on the size of the result, and a wrong cut nearly always has some size. The assertion that should protect the test therefore passes in the very cases where the input is wrong.

Take a file whose whole text is "<env>sem resposta</env>". Both searches give -1, fecha has 13 bytes, and the call becomes mid(-1, 13). That returns the first 12 bytes, "<env>sem res", which is not empty. The test goes on and stops at ASSERT_TRUE(r.LerXml()), as if the reader had rejected a real answer. With the new cut the same text gives an empty array, and the test stops at the assertion about the envelope.

The second example has the opening tag at 100 and no closing tag. The length is then -1 + 13 - 100, which is -88, so mid returns everything from position 100 to the end of the file. Again ret is not empty and the failure moves to LerXml. If only the opening tag is missing, the result is the start of the envelope up to and including the closing tag. The new cut gives nothing in both situations.

I could add two assertions on the positions inside the test and leave the arithmetic where it is. I prefer a small helper, Recorta, next to the other helpers of the file, because the rule "both tags or nothing" then has a name and can be checked with short texts. An inline assertion can only be exercised by damaging the data file. The helper returns an empty array instead of failing by itself, since an empty result is exactly what those short texts have to confirm.

Recorta also looks for the closing tag from the opening tag onwards. The present code searches from the start of the envelope, so a closing tag standing earlier would produce a negative or misleading length. For a well-formed envelope with one such element both searches find the same place, so the recorded answer should be cut exactly as it is now. The opening tag is still searched without ">", because attributes follow the name.

Dados has a related weakness. When the file does not open, it returns an empty array and leaves the explanation to whoever called it. The caller then reports an empty ret, which says neither which file was meant nor why it failed. I make Dados record a test failure with the full file name and the text of errorString, and still return an empty array. The failure is non-fatal because the function returns a value; the caller's own assertion stops the test right after.

The loop over the two forms of the voiding answer has a reporting problem of the same family. All its checks run once for the bare element and once for the element inside procInutNFe, yet a failure does not say which of the two was being read. The expected version is also worked out from texto.startsWith("<proc"), so the expectation depends on the input under test. I give each form a name and its version, 4.00 or 4.01, and put the name in a SCOPED_TRACE.

On the status side the weakness is about what a rejection proves. The malformed answer is "<retConsStatServ><tpAmb>2</tpAmb>", which lacks the closing tag but also the namespace, the version, cStat and the rest. A reader that refused it for any of those absences would satisfy the check just as well. The complete answer that follows reads correctly, so it is the natural starting point for a sharper test.

I keep the complete answer in a constant, completa, and read it first, as today. After its fields are checked, I derive three variants from it: one without tpAmb, one with the code 3 in tpAmb, and one without the final closing tag. Each differs from a text already proved to read in a single respect, so that respect is what makes it fail. The declared contract of LerXml supports all three: it returns false when the text does not parse or when the environment code is not "1" or "2".

Deriving variants with replace brings back the original danger in a small form. If the fragment were not found, replace would return the good answer unchanged, and the loop would then complain that a valid text was accepted. An ASSERT_NE against completa catches this before the reader is called. I also check that cStat stays 0 in the three variants, because the text says 107 and a rejected answer should not hand that over.

The short malformed text stays where it is. Its check is still valid, and the new variants complement it instead of replacing it. For the voiding answer I add the counterpart: the recorded element without its closing tag must give false and leave cStat at 0, although the whole element gives 102. TRetInutNFe promises false only for an empty answer or one that does not parse, so I do not ask it to reject an unknown environment code.

The test for the cut should pin the successful case first: an element with an attribute comes out with both tags and nothing around them. Then it needs the cases without a usable pair: only a closing tag, only an opening tag, neither, the two in the wrong order, and an empty text. I print the text with each failing check, since the loop would otherwise hide which one broke. None of these depend on a data file.

Nothing in the reading code has to change, and the values expected from the recorded voiding answer stay as they are. What changes is how the tests fail: unreadable or unsuitable data is reported as a data problem, and a failing LerXml then points at the reader. The one thing I rely on without having tried it is that the reader takes the same early exit for an unknown tpAmb as for a missing one, which its contract states together.

@@ -20,11 +20,15 @@
 // same one.
 const QString kNs = QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
 
-// A file that cannot be opened gives an empty array instead of an error, so a caller has to check
-// for emptiness before trusting its comparisons.
+// A file that cannot be opened fails the test under its own name and gives an empty array. The
+// failure does not end the test, so a caller still checks for emptiness before going on.
 QByteArray Dados(const QString& nome) {
     QFile f(PastaDados() + u'/' + nome);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Fills all fields the voiding tests have in common, so that only the state and the document vary.
@@ -41,6 +45,22 @@
     pedido.nNFFin = 12;
     pedido.xJust = QStringLiteral("Numeracao pulada por falha do sistema");
     pedido.Versao = QStringLiteral("4.00");
+}
+
+// Cuts the element `nome` out of a recorded envelope, both tags included; empty when either tag is
+// missing. The positions are checked because QByteArray::mid accepts -1 and would give back some
+// other piece of the envelope.
+QByteArray Recorta(const QByteArray& envelope, const QByteArray& nome) {
+    // Without ">", because attributes follow the name.
+    const QByteArray abre = "<" + nome;
+    const QByteArray fecha = "</" + nome + ">";
+    const qsizetype inicio = envelope.indexOf(abre);
+    if (inicio < 0)
+        return {};
+    const qsizetype fim = envelope.indexOf(fecha, inicio);
+    if (fim < 0)
+        return {};
+    return envelope.mid(inicio, fim + fecha.size() - inicio);
 }
 
 } // namespace
@@ -196,13 +216,14 @@
     malformado.XmlRetorno = QByteArrayLiteral("<retConsStatServ><tpAmb>2</tpAmb>");
     EXPECT_FALSE(malformado.LerXml());
 
-    TRetConsStatServ ok;
-    ok.XmlRetorno = QByteArrayLiteral(
+    const QByteArray completa = QByteArrayLiteral(
         "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
         "<tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>107</cStat><xMotivo>Serviço em "
         "Operação</xMotivo><cUF>35</cUF><dhRecbto>2024-01-10T10:00:00-03:00</dhRecbto>"
         "<tMed>3</tMed><dhRetorno>2024-01-10T12:00:00-03:00</dhRetorno><xObs>Obs</xObs>"
         "</retConsStatServ>");
+    TRetConsStatServ ok;
+    ok.XmlRetorno = completa;
     ASSERT_TRUE(ok.LerXml());
     EXPECT_EQ(ok.tpAmb, taHomologacao);
     EXPECT_EQ(ok.cStat, 107);
@@ -214,34 +235,59 @@
     EXPECT_EQ(ok.tMed, 3);
     EXPECT_EQ(ok.dhRetorno, QDateTime(QDate(2024, 1, 10), QTime(12, 0)));
     EXPECT_EQ(ok.xObs, QStringLiteral("Obs"));
+
+    // The same answer with one thing spoiled. The whole text was read above, so that one
+    // difference is what makes each of these fail.
+    struct Estrago {
+        const char* motivo;
+        QByteArray texto;
+    };
+    const QByteArray ambiente = "<tpAmb>2</tpAmb>";
+    const QByteArray fecha = "</retConsStatServ>";
+    for (const Estrago& e :
+         {Estrago{"no tpAmb", QByteArray(completa).replace(ambiente, QByteArray())},
+          Estrago{"unknown tpAmb", QByteArray(completa).replace(ambiente, "<tpAmb>3</tpAmb>")},
+          Estrago{"root not closed", completa.chopped(fecha.size())}}) {
+        SCOPED_TRACE(e.motivo);
+        // A replace that finds nothing would leave the good answer in place.
+        ASSERT_NE(e.texto, completa);
+        TRetConsStatServ r;
+        r.XmlRetorno = e.texto;
+        EXPECT_FALSE(r.LerXml());
+        EXPECT_EQ(r.cStat, 0);
+    }
 }
 
 // A real voiding answer; inside procInutNFe it reads the same, with the
 // version of the outer element.
 TEST(MensagensServico, RespostaDeInutilizacao) {
     const QByteArray envelope = Dados(QStringLiteral("soap/retorno-inutilizacao-102.xml"));
-    // The answer is cut out of its SOAP envelope, from the opening tag, searched without ">"
-    // because attributes follow, to the end of the closing tag. With the tags at 100 and 500 the
-    // length is 500 + 13 - 100 = 413. If the data file was not read, the result is empty and the
-    // assertion below stops the test.
-    const qsizetype inicio = envelope.indexOf("<retInutNFe");
-    const QByteArray fecha = "</retInutNFe>";
-    const QByteArray ret = envelope.mid(inicio, envelope.indexOf(fecha) + fecha.size() - inicio);
-    ASSERT_FALSE(ret.isEmpty());
+    // Nothing is cut out unless both tags are there, so past this assertion a failure belongs to
+    // the reader and not to the data file.
+    const QByteArray ret = Recorta(envelope, "retInutNFe");
+    ASSERT_FALSE(ret.isEmpty()) << "no complete retInutNFe in the recorded envelope";
 
     // The wrapper says 4.01 while the request inside it says 4.00, so the version check can tell
     // which element was read. The request comes first, so the reader must get past it to find the
     // answer.
-    for (const QByteArray& texto :
-         {ret, QByteArrayLiteral("<procInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
-                                 "versao=\"4.01\"><inutNFe versao=\"4.00\"><infInut Id=\"ID1\">"
-                                 "<xJust>pedido</xJust></infInut></inutNFe>") +
-                   ret + "</procInutNFe>"}) {
+    struct Forma {
+        const char* nome;
+        QByteArray texto;
+        QString versao;
+    };
+    for (const Forma& f :
+         {Forma{"retInutNFe alone", ret, QStringLiteral("4.00")},
+          Forma{"inside procInutNFe",
+                QByteArrayLiteral("<procInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+                                  "versao=\"4.01\"><inutNFe versao=\"4.00\"><infInut Id=\"ID1\">"
+                                  "<xJust>pedido</xJust></infInut></inutNFe>") +
+                    ret + "</procInutNFe>",
+                QStringLiteral("4.01")}}) {
+        SCOPED_TRACE(f.nome);
         TRetInutNFe r;
-        r.XmlRetorno = texto;
+        r.XmlRetorno = f.texto;
         ASSERT_TRUE(r.LerXml());
-        EXPECT_EQ(r.versao,
-                  texto.startsWith("<proc") ? QStringLiteral("4.01") : QStringLiteral("4.00"));
+        EXPECT_EQ(r.versao, f.versao);
         EXPECT_EQ(r.tpAmb, taHomologacao);
         EXPECT_EQ(r.verAplic, QStringLiteral("GO4.0"));
         EXPECT_EQ(r.cStat, 102);
@@ -262,4 +308,21 @@
     // An object whose XmlRetorno was never set must return false rather than pass for an answer.
     TRetInutNFe vazio;
     EXPECT_FALSE(vazio.LerXml());
-}
+
+    // The answer read above, short of nothing but its closing tag, no longer parses.
+    const QByteArray fecha = "</retInutNFe>";
+    TRetInutNFe cortado;
+    cortado.XmlRetorno = ret.chopped(fecha.size());
+    EXPECT_FALSE(cortado.LerXml());
+    EXPECT_EQ(cortado.cStat, 0);
+}
+
+// The cut that feeds the test above: the element with both its tags, or nothing.
+TEST(MensagensServico, RecorteDoEnvelope) {
+    EXPECT_EQ(Recorta("<env><ret a=\"1\">x</ret></env>", "ret"),
+              QByteArray("<ret a=\"1\">x</ret>"));
+    // Only the closing tag, only the opening one, neither, both in the wrong order, no text.
+    for (const char* texto : {"<env>x</ret></env>", "<env><ret>x</env>", "<env>x</env>",
+                              "<env></ret><ret></env>", ""})
+        EXPECT_TRUE(Recorta(texto, "ret").isEmpty()) << '"' << texto << '"';
+}
